The control tests barely read the MIDI output they produce. The channel test plays a single string, and that string's mapping is out of range, so code that put every note on channel 16 would still pass. The solo and delayed-start tests count notes without saying which ones, and the full-start test ignores the release of the previous note. Make these tests check which key is released, which key sounds and in what order. Also cover strings with in-range channel mappings, for both note-on and note-off, so that a wrong key or channel fails.

The weakest spot is PlayedNotesAreWrittenOnTheStringChannel. Its name promises that a note goes out on the channel of its string, but it plays just key 69 on string 5, and string 5 is the one mapped to 20. That value is beyond the zero-based maximum of 15, so the expected result is the limit, channel 16. The test therefore pins the clamping and says nothing about ordinary mappings. It also reads the channel of the note-on alone and leaves the note-off's key and channel unchecked.

Three other tests have a similar gap. SoloModeReleasesTheNoteOnAnotherString plays 45 and 60 and then checks that one note is held. If the module kept 45 and refused 60, the count would still be 1. The delayed hammer-on test expects two entries in the MIDI output after the wait, and only the failure text says that they are the release and the hammer-on. FullStartTimeSendsAtOnce looks at the returned note-on and at the empty delay list, but not at the release of key 45.

All four need the recorded messages as a plain list. The channel test already builds one by iterating over midiOut and calling getMessage on each entry. I move that loop into a small function, midiOutOf, beside framesPerMs in the anonymous namespace. It returns copies, so a result does not depend on the buffer afterwards. CtrlRig already has midiOutCount, but a count cannot tell a note-on from a note-off, so extending the use of that count would not help. Putting the function into CtrlRig would be possible too, but these tests are the ones that need it, so I keep it local.

For the channel test I use a table of cases with a fresh rig for each, so that no held note from one case can influence the next. Keys 47, 52 and 69 are fretted notes on strings 1, 2 and 5. I map string 1 to 7 and not to 1, because a table in which the in-range strings map to their own index cannot show whether the table is read or the string number is used directly. String 2 keeps its own index as the ordinary case, and string 5 keeps 20 so that the existing clamping check stays.

The expected numbers follow from the two ways of counting. The mapping counts from 0 and JUCE counts from 1, so 7 becomes 8, 2 becomes 3, and 20 is limited to 15 and becomes 16. The present comment has this backwards, since it calls 15 JUCE's number for channel 16. I rewrite it together with the table.

Two inputs show the difference. Suppose the conversion wrote every note on channel 16. Today key 69 gives 16 and the test passes; with the table, key 47 gives 16 where 8 is expected, and the failure names the case "string 1, mapped to 7". Now suppose solo mode held on to 45 and dropped 60. Today heldNotes.size() is 1 and the test passes; with the new checks the output would have to contain a note-off for 45 followed by a note-on for 60, and it would not.

The order matters in the solo and the hammer-on test. A receiving instrument that plays one note per channel could cut the new note if the release arrived after it. In the delayed case both clocks have the same step and the release stands first on the list, so both messages should fall on the same frame, and MidiBuffer keeps the insertion order of events at equal positions. In the solo case the module should send the release while it handles the key, before play hands the new note to the engine. I therefore check the entries by index.

In the full-start test noteOn returns the message for 47 without sending it to the engine. The only MIDI entry I expect after clearing the buffer is thus the release of 45, and it must be there without any call to run. This makes the test cover both halves of "at once": the new note comes back directly, and the old one is released in the same moment.

Where I index the list I use ASSERT_EQ on its size first, because reading out[1] from a shorter vector would be undefined behaviour. In the hammer-on test this turns the expectation of two entries into an assertion with the same text. In the solo test the existing check on heldNotes stays ahead of the new ones, so it still reports even when the MIDI output has the wrong size.

That early return raises one lifetime question in the channel test. At present the channels array is declared after the rig, so it is destroyed first, and the pointer is set back to nullptr on the last line; a failed ASSERT_EQ skips that line. Declaring the array before the loop makes it outlive every rig, on the failing path as well, so the manual reset and its comment have no purpose any more. The production code needs no change for any of this.

@@ -25,6 +25,15 @@
         return out;
     }
 
+    // Copies of the messages in the MIDI output since it was last cleared, in buffer order.
+    std::vector<juce::MidiMessage> midiOutOf (const CtrlRig& rig)
+    {
+        std::vector<juce::MidiMessage> out;
+        for (const auto metadata : rig.instrument.midiOut)
+            out.push_back (metadata.getMessage());
+        return out;
+    }
+
     constexpr int framesPerMs = 44;   // at 44100 Hz, rounded down
 }
 
@@ -83,8 +92,16 @@
     // string.
     rig.set (pidPlayMode, (float) playModeSolo);
     rig.play (45);
+    rig.instrument.midiOut.clear();
     rig.play (60);
     EXPECT_EQ (rig.state().heldNotes.size(), 1u);
+    // The first note is the one that goes, and it goes before the second sounds.
+    const auto out = midiOutOf (rig);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_TRUE (out[0].isNoteOff());
+    EXPECT_EQ (out[0].getNoteNumber(), 45);
+    EXPECT_TRUE (out[1].isNoteOn());
+    EXPECT_EQ (out[1].getNoteNumber(), 60);
 }
 
 TEST (DelayedStart, HammerOnAndItsPreviousReleaseReachTheEngineTogether)
@@ -114,7 +131,12 @@
     rig.run (14 * framesPerMs);
     EXPECT_EQ (rig.midiOutCount(), 0);
     rig.run (2 * framesPerMs);
-    EXPECT_EQ (rig.midiOutCount(), 2) << "the release and the hammer-on, 15 ms after the key";
+    const auto out = midiOutOf (rig);
+    ASSERT_EQ (out.size(), 2u) << "the release and the hammer-on, 15 ms after the key";
+    EXPECT_TRUE (out[0].isNoteOff());
+    EXPECT_EQ (out[0].getNoteNumber(), 45);
+    EXPECT_TRUE (out[1].isNoteOn());
+    EXPECT_EQ (out[1].getNoteNumber(), 47);
     EXPECT_TRUE (rig.delaysOnClockList().empty());
 }
 
@@ -126,7 +148,13 @@
     // is used.
     rig.set (pidSampleStartTime, 50.0f);
     rig.play (45);
+    rig.instrument.midiOut.clear();
     EXPECT_EQ (rig.noteOn (47).type, KVCtrlMsg::NoteOn);
+    // The release of the first note does not wait either.
+    const auto out = midiOutOf (rig);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].isNoteOff());
+    EXPECT_EQ (out[0].getNoteNumber(), 45);
     EXPECT_TRUE (rig.delaysOnClockList().empty());
 }
 
@@ -314,22 +342,30 @@
 
 TEST (MidiOut, PlayedNotesAreWrittenOnTheStringChannel)
 {
-    CtrlRig rig;
-    // String 5 is mapped to 20, beyond the highest zero-based MIDI channel, 15. The note is
-    // expected on channel 16, which is 15 in JUCE's count from 1.
-    const int32_t channels[6] = { 0, 1, 2, 3, 4, 20 };
-    rig.instrument.stringChannels = channels;
-    rig.play (69, 100);   // string 5
-    rig.noteOff (69);
-    std::vector<juce::MidiMessage> out;
-    for (const auto metadata : rig.instrument.midiOut)
-        out.push_back (metadata.getMessage());
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_TRUE (out[0].isNoteOn());
-    EXPECT_EQ (out[0].getChannel(), 16);
-    EXPECT_EQ (out[0].getNoteNumber(), 69);
-    EXPECT_TRUE (out[1].isNoteOff());
-    // The instrument points at a local array that is destroyed before the rig, so the pointer is
-    // taken back first.
-    rig.instrument.stringChannels = nullptr;
-}
+    // The mapping counts channels from 0 and JUCE counts them from 1. String 1 is mapped away from
+    // its own index, and string 5 beyond the highest zero-based channel, 15, which limits it.
+    // The instruments point at this array, so it is declared before the rigs.
+    const int32_t channels[6] = { 0, 7, 2, 3, 4, 20 };
+    struct Case { const char* name; int key; int channel; };
+    const Case cases[] = {
+        { "string 1, mapped to 7", 47, 8 },
+        { "string 2, mapped to 2", 52, 3 },
+        { "string 5, mapped to 20", 69, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        CtrlRig rig;
+        rig.instrument.stringChannels = channels;
+        rig.play (c.key, 100);
+        rig.noteOff (c.key);
+        const auto out = midiOutOf (rig);
+        ASSERT_EQ (out.size(), 2u) << c.name;
+        EXPECT_TRUE (out[0].isNoteOn()) << c.name;
+        EXPECT_TRUE (out[1].isNoteOff()) << c.name;
+        for (const auto& message : out)
+        {
+            EXPECT_EQ (message.getChannel(), c.channel) << c.name;
+            EXPECT_EQ (message.getNoteNumber(), c.key) << c.name;
+        }
+    }
+}
